The tests for replacing a used value do not show well enough that a refused or failed replacement leaves the data alone. The budget and asset kind refusals check only the message, and the bank refusal checks a single column. A rollback is tried only for a failure in the assets file. When the before and after comparison does fail, it gives two huge texts without saying where they differ.

Make the refusal and failure tests cover the finance, reference and assets files in full, try a failure in each of the three, and have a mismatch name the cells that differ.

A replacement writes the finance, reference and assets files in one transaction, and the declared behaviour of `replaceValue` is that refusals change nothing and a failure rolls the three files back. The tests should hold it to that promise across all three files. At present they do so in only two places, the bound-value test and the assets failure test, and both rely on `dump()`.

`dump()` joins the text of every cell of the three schemas into one `QString`, with a `|` after each value. That can show that something differs, but not what. If one account code changed by mistake, `EXPECT_EQ(dump(), before)` would print two very long strings, and the reader would have to search them for the difference. No table name, row number or column name is in the text.

The flat text also hides some differences. `valueAt(i, j).toString()` gives an empty string both for NULL and for an empty text, so a cell that goes from NULL to `''` contributes the same `|` before and after. A value that itself contains the separator is ambiguous too: the cells `a|b` and `c` give `a|b|c|`, exactly as the cells `a` and `b|c` do. Neither is likely to happen often, but a comparison used as proof that nothing changed should not have such blind spots.

The refusal tests are the larger gap. For the budget target `99-01-Không có`, the test compares `r.message` and goes straight on to the valid replacement. It does not look at `r.ok`, nor at any stored row. The asset kind refusal, where the old value is just `1010101`, has the same shape. The bank refusal does check `r.ok`, but it looks at one column of one voucher line. A writer that refused with the right words after touching a catalogue row would pass all three.

I want to replace the flat text with a map from cell to value. The key holds the schema, table, rowid and column name, and the value is the text in single quotes, or `NULL` without quotes. With that, `changesSince` can walk two states and return one line per differing cell. The tests compare that list with an empty `QStringList`, and on a mismatch gtest prints the short list of differences instead of both states.

Take the second voucher line, with debit account `3311` and credit account `1111`. If its credit account becomes `1112`, the present comparison shows two full texts that differ in one character somewhere. The new one gives a single line that starts with `finance.chitietct`, goes on with the row and column, and ends in `'1111' -> '1112'`. A cell that goes from NULL to an empty text, which the present text cannot show, now reads `NULL -> ''`.

Rows need an identity that survives other rows coming and going, so I use the rowid rather than the position in the result. By position, one deleted row would shift every row after it and fill the report with false differences. With the rowid, the deleted row is the only one reported, with `(no row)` on the right-hand side. The present query already orders by rowid, so selecting it asks nothing new of the tables. The `ORDER BY` itself is no longer needed, because `QMap` keeps its keys sorted.

An alternative would be to keep `dump()` and add a few targeted `SELECT` checks to each refusal. I prefer not to, because each such check only covers the column its author thought of, which is exactly the weakness of the bank case. The existing targeted checks stay, since they document particular values, and the whole-state comparison goes beside them.

A comparison that always returns an empty list would make every one of these tests pass, so the helper needs a guard and a test of its own. In `cells()` I expect each of the three schemas to add at least one entry, which holds because the set-up seeds all of them. The separate test changes one cell, deletes one row and inserts another, and checks what is reported. For the inserted row I look only for the line that carries its name, because SQLite's own bookkeeping may change along with an insert.

With the helper in place, the budget and asset kind refusals get `EXPECT_FALSE(r.ok)` and the full comparison, and the bank refusal gets the comparison. I also add two refusals that are not tried next to them. One is a call whose rights text is `Ks-Ts-Ns`, without the administrator's `Q` that the writer declares. The other is an asset kind whose new side is only `1010102`. For these I check that the call is refused and changes nothing; for the missing right I also expect some message, without fixing its wording.

The account code test already states that the reference file did not change, but it proves this by the stamp alone. Filtering the list of changes to keys that begin with `reference.` turns the statement into a check of the whole file. I leave the finance side of that call alone, because the stamp there is meant to move and the expected values are already compared next to it.

The existing failure test stops the `UPDATE` of `tscd` that sets `bophan`. If the finance file is probably written first, that is a good late failure, but it says nothing about a failure in the other two files. I add a test that refuses, in turn, any write to `chitietct`, `phongban` and `tscd`. I leave the verb empty because the catalogue row may be deleted or renamed, and the test should not depend on which. `matched()` confirms that the refused statement was really reached.

Each round gives its fault a different text, such as `refused phongban`, so the log check cannot be satisfied by an entry from an earlier round. The guard lives in an inner block and is gone before the files are compared. I also check that the session is no longer in a transaction. After the three rounds the same replacement has to succeed, which shows that a failure leaves the session usable and the data ready for another try.

The tests already there keep their expected values and messages, and no other file has to change. What still has to be confirmed by a run is that the missing administrator right is refused before anything is written, as the writer's declaration says.

@@ -5,6 +5,9 @@
 #include "core/log.h"
 #include "support/seed.h"
 #include "support/statementfault.h"
+
+#include <QtCore/QMap>
+#include <QtCore/QRegularExpression>
 
 using namespace dftest;
 using namespace datafiles;
@@ -91,20 +94,54 @@
             out << rs.valueAt(i, 0).toString();
         return out;
     }
-    // Every text of the three files, to compare before and after.
-    QString dump()
+    // The cells of the three files, each under its file, table, row and column. Texts stand in
+    // quotes, so that NULL and an empty text differ.
+    using Cells = QMap<QString, QString>;
+    Cells cells()
     {
-        QString out;
+        Cells out;
         db::Session& s = db::Session::instance();
-        for (const QString& sc : {db::schema::Finance, db::schema::Reference, db::schema::Assets})
+        for (const QString& sc : {db::schema::Finance, db::schema::Reference, db::schema::Assets}) {
+            const auto had = out.size();
             for (const QString& t : s.tables(sc)) {
-                // Ordering by rowid keeps two dumps comparable: without it the row order is not
-                // guaranteed, and equal contents could give different texts.
-                const db::Recordset rs = s.query(QStringLiteral("SELECT * FROM ") + sc + u'.' + db::quoteIdent(t) + QStringLiteral(" ORDER BY rowid"));
-                for (int i = 0; i < rs.recordCount(); ++i)
-                    for (int j = 0; j < rs.fieldCount(); ++j)
-                        out += rs.valueAt(i, j).toString() + u'|';
+                // The rowid names the row. A place in the result would not do: one deleted row
+                // would shift all those after it, and each of them would seem changed.
+                const db::Recordset rs =
+                    s.query(QStringLiteral("SELECT rowid AS rowkey, * FROM ") + sc + u'.' + db::quoteIdent(t));
+                const QStringList names = rs.fieldNames();
+                for (int i = 0; i < rs.recordCount(); ++i) {
+                    const QString row = sc + u'.' + t + u' ' + rs.valueAt(i, 0).toString() + u' ';
+                    for (int j = 1; j < rs.fieldCount(); ++j) {
+                        const QVariant v = rs.valueAt(i, j);
+                        QString text = QStringLiteral("NULL");
+                        if (!v.isNull())
+                            text = QStringLiteral("'") + v.toString() + u'\'';
+                        out.insert(row + names.value(j), text);
+                    }
+                }
             }
+            // The set-up fills all three files. Two states read as empty would compare as equal
+            // and prove nothing.
+            EXPECT_GT(out.size(), had) << sc.toStdString();
+        }
+        return out;
+    }
+    // What differs from an earlier state, one line for each cell, such as
+    // "finance.chitietct 2 matkco: '1111' -> '1112'"; empty when the files are as they were. The
+    // cells of a row that is on one side only have "(no row)" on the other.
+    QStringList changesSince(const Cells& before)
+    {
+        const Cells now = cells();
+        const QString noRow = QStringLiteral("(no row)");
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString after = now.value(it.key(), noRow);
+            if (after != it.value())
+                out << QString(it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" -> ") + after);
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                out << QString(it.key() + QStringLiteral(": ") + noRow + QStringLiteral(" -> ") + it.value());
         return out;
     }
     WriteContext w;
@@ -153,12 +190,14 @@
 
 TEST_F(Replace, BankFromTheListOrTypedWithTwoDashes)
 {
+    const Cells before = cells();
     // A filled fourth argument marks a typed value, which has to be split into bank name and
     // account number at the two dashes. 'Ngân hàng ABC 999' has none, so the call is refused.
     WriteResult r = replaceValue(w, 3, QStringLiteral("Ngân hàng ABC--123"), QStringLiteral("Ngân hàng ABC 999"),
                                      QStringLiteral("Ngân hàng ABC 999"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, QStringLiteral("Phải thêm hai dấu gạch ngang -- giữa tên ngân hàng và số hiệu tài khoản ngân hàng"));
+    EXPECT_EQ(changesSince(before), QStringList());
     // A refused call writes nothing: the number still has the blanks it was seeded with.
     EXPECT_EQ(one(QStringLiteral("SELECT SHtaikhoannganhangno FROM finance.chitietct WHERE id = 1")), QStringLiteral(" 123 "));
 
@@ -185,13 +224,15 @@
 
 TEST_F(Replace, AccountCodesAreMatchedWholeAndCurrenciesInBalancesToo)
 {
+    const Cells before = cells();
     ASSERT_TRUE(replaceValue(w, 6, QStringLiteral("1111"), QStringLiteral("1112"), QString()).ok);
     // 1111 changes on the debit side of the first line and the credit side of the second.
     // Replacing part of a text would have turned 11111 into 11121.
     EXPECT_EQ(column(QStringLiteral("SELECT matkno || '/' || matkco FROM finance.chitietct ORDER BY id")),
               (QStringList{"1112/11111", "3311/1112"}));
     EXPECT_EQ(one(QStringLiteral("SELECT matk FROM finance.sodudaunam")), QStringLiteral("1112"));
-    // The reference file did not change: its stamp stays.
+    // The reference file did not change: no cell of it differs, and its stamp stays.
+    EXPECT_EQ(changesSince(before).filter(QRegularExpression(QStringLiteral("^reference\\."))), QStringList());
     EXPECT_EQ(one(QStringLiteral("SELECT ifnull(ngaycapnhatchuan, '') FROM reference.thongtinchung")), QStringLiteral("20150301"));
 
     // The lower-case 'usd' must find the stored 'USD', so case is ignored for currencies as well.
@@ -205,8 +246,11 @@
     // The value reads as item, sub-item and description joined by single dashes. 99-01 is not in
     // the budget list, and such a target is refused with a message rather than written as free
     // text.
+    const Cells before = cells();
     WriteResult r = replaceValue(w, 4, QStringLiteral("31-00-Hoạt động"), QStringLiteral("99-01-Không có"), QString());
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, QStringLiteral("Phải chọn mục-tiểu mục từ hộp liệt kê. Nếu chưa có phải nhập mới vào bảng Mụclục thu chi TCCĐ."));
+    EXPECT_EQ(changesSince(before), QStringList());
     // The line stores ' 31' and '00 ', so each part has to be compared without its outer blanks.
     // The three parts of the new value then go into their three columns.
     r = replaceValue(w, 4, QStringLiteral("31-00-Hoạt động"), QStringLiteral("42-03-Văn phòng phẩm"), QString());
@@ -219,8 +263,11 @@
 {
     // The old value lacks the kind name. Both sides must have the form code-name, so this is
     // refused although the target is complete.
+    const Cells before = cells();
     WriteResult r = replaceValue(w, 13, QStringLiteral("1010101"), QStringLiteral("1010102-Nhà kho"), QString());
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, QStringLiteral("Cần chọn loại tài sản dạng mã loại-tên loại!"));
+    EXPECT_EQ(changesSince(before), QStringList());
     r = replaceValue(w, 13, QStringLiteral("1010101-Nhà làm việc"), QStringLiteral("1010102-Nhà kho"), QString());
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     // In their old order (number 1 first), after the kind's highest number 7.
@@ -252,13 +299,13 @@
 
 TEST_F(Replace, ValuesAreBoundNeverSpliced)
 {
-    const QString before = dump();
+    const Cells before = cells();
     // Pasted into a statement, the quotes would close the literal and turn the rest into SQL.
     // Bound as a value, the text is just an account code that no row holds. Finding no row counts
-    // as success, and the dump must not change at all.
+    // as success, and no cell may change.
     const WriteResult r = replaceValue(w, 6, QStringLiteral("x', matk='999"), QStringLiteral("y', matk='888"), QString());
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 TEST_F(Replace, AFailureInTheAssetsFileLeavesAllThreeFilesAsTheyWere)
@@ -268,17 +315,88 @@
     // statement, before replaceValue runs.
     const testsupport::FailingStatement refuse(QStringLiteral("UPDATE"), QStringLiteral("tscd"),
                                                {QStringLiteral(R"(\bbophan\s*=)")}, QStringLiteral("refused"));
-    const QString before = dump();
+    const Cells before = cells();
     const WriteResult r = replaceValue(w, 1, QStringLiteral("Phòng Hành chính"), QStringLiteral("Phòng Tổ chức"), QString());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, QStringLiteral("Gặp lỗi khi đang thay thế nội dung tham khảo!"));
     // Anything already written to any of the three files in the same call must have been rolled
     // back, not only the refused statement.
-    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(changesSince(before), QStringList());
     // The message shown to the user is a fixed text without the cause, so the database's own
     // reason has to be found in the log.
     const QString log = QString::fromUtf8(testsupport::readFile(pf.data() + QStringLiteral("/log.txt")));
     EXPECT_TRUE(log.contains(QStringLiteral("refused"))) << log.toStdString();
+}
+
+// The same promise for a write refused in each file in turn, and a failure is no dead end: the
+// replacement goes through once its cause is gone.
+TEST_F(Replace, AFailureInEachFileIsUndoneAndTheReplacementCanBeMadeAgain)
+{
+    const QString from = QStringLiteral("Phòng Hành chính");
+    const QString to = QStringLiteral("Phòng Tổ chức");
+    const Cells before = cells();
+    // One table of the finance, the reference and the assets file.
+    for (const QString& table : {QStringLiteral("chitietct"), QStringLiteral("phongban"), QStringLiteral("tscd")}) {
+        SCOPED_TRACE(table.toStdString());
+        // A text of its own for each round: the log keeps the causes of the rounds before.
+        const QString cause = QStringLiteral("refused ") + table;
+        {
+            // Any verb: a catalogue row may be renamed or deleted.
+            const testsupport::FailingStatement refuse(QString(), table, {}, cause);
+            const WriteResult r = replaceValue(w, 1, from, to, QString());
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.message, QStringLiteral("Gặp lỗi khi đang thay thế nội dung tham khảo!"));
+            EXPECT_GE(refuse.matched(), 1);
+        }
+        EXPECT_FALSE(db::Session::instance().inTransaction());
+        EXPECT_EQ(changesSince(before), QStringList());
+        const QString log = QString::fromUtf8(testsupport::readFile(pf.data() + QStringLiteral("/log.txt")));
+        EXPECT_TRUE(log.contains(cause)) << log.toStdString();
+    }
+    const WriteResult again = replaceValue(w, 1, from, to, QString());
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(column(QStringLiteral("SELECT tenphongban FROM reference.phongban ORDER BY id")), QStringList{"Phòng Tổ chức"});
+}
+
+TEST_F(Replace, ARefusedReplacementLeavesAllThreeFilesAsTheyWere)
+{
+    const Cells before = cells();
+    // The edit rights of the three areas together do not make an administrator.
+    w.rights = QStringLiteral("Ks-Ts-Ns");
+    WriteResult r = replaceValue(w, 1, QStringLiteral("Phòng Hành chính"), QStringLiteral("Phòng Tổ chức"), QString());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(changesSince(before), QStringList());
+    // With the right, but this time the new kind lacks its name.
+    w.rights = QStringLiteral("Q");
+    r = replaceValue(w, 13, QStringLiteral("1010101-Nhà làm việc"), QStringLiteral("1010102"), QString());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(changesSince(before), QStringList());
+}
+
+// The tests of refused and failed calls lean on this comparison, so it has to see a changed cell,
+// a lost row and a new row.
+TEST_F(Replace, TheComparisonNamesTheCellsThatDiffer)
+{
+    db::Session& s = db::Session::instance();
+    Cells before = cells();
+    EXPECT_EQ(changesSince(before), QStringList());
+    ASSERT_TRUE(testsupport::seed(s, QStringLiteral("UPDATE finance.chitietct SET matkco = '1112' WHERE matkno = '3311'")));
+    const QStringList changed = changesSince(before);
+    ASSERT_EQ(changed.size(), 1) << changed.join(u'\n').toStdString();
+    EXPECT_TRUE(changed.first().startsWith(QStringLiteral("finance.chitietct "), Qt::CaseInsensitive));
+    EXPECT_TRUE(changed.first().endsWith(QStringLiteral(" matkco: '1111' -> '1112'"), Qt::CaseInsensitive));
+
+    before = cells();
+    ASSERT_TRUE(testsupport::seed(s, QStringLiteral("DELETE FROM reference.doituong WHERE tendoituong = 'Bà B'")));
+    const QStringList lost = changesSince(before);
+    EXPECT_FALSE(lost.isEmpty());
+    for (const QString& line : lost)
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" -> (no row)"))) << line.toStdString();
+
+    before = cells();
+    ASSERT_TRUE(testsupport::seed(s, QStringLiteral("INSERT INTO reference.doituong (tendoituong) VALUES ('Bà C')")));
+    EXPECT_EQ(changesSince(before).filter(QStringLiteral(": (no row) -> 'Bà C'")).size(), 1);
 }
 
 TEST_F(Replace, ValueListsOfTheSlots)
